The palette check names other places in the sheet only by line number or not at all. When a role is set again, or a plain role overwrites its `Disabled.` form, the finding should also carry the earlier directive as a related place, with the colour it sets and whether that colour is the same. A directive outside the leading comment should point at that comment when the sheet has one. The duplicate message is also wrong from the third copy on: it says "twice" and cites the previous line as the first. It should give the real count and the real first line.

The palette check makes three findings that concern two places at once: a role set again, a plain role written after its `Disabled.` form, and a directive outside the leading comment. In each case the reporter is told only about the directive under judgement. The other place survives as a line number inside the message, and for the leading comment there is no pointer at all. An author with a long header has to go and look for the other directive, and then compare the two colours by eye.

The cause is what the loop remembers. `seenLine` maps each known name to an `int`, the line of its latest directive. A line number is enough to fill a message, but it is not enough to describe a stretch of text, and it says nothing about the colour that was set there. Once the loop has moved on, the rest of the earlier `PaletteLine` is out of reach.

The same map causes a plain error in the duplicate message. The text reads "first on line %2", yet the insert at the end of the loop replaces the earlier line, and its own comment admits that a third copy cites the second. The word "twice" is wrong at that point as well. For two copies both statements are true, so the error only shows from the third copy on.

The reporter already has what I need. `relatedTo` takes an offset, a length and a message, and attaches them to the diagnostic reported last; it does nothing when that diagnostic went over the limit. `PaletteLine` carries `matchOffset` and `matchLength`, which give exactly the stretch that `warn` underlines for the directive itself. So the related place can cover the earlier directive from its keyword to the end of its colour, with no searching in the text.

I therefore keep, for each name, a pointer to the first directive, a pointer to the latest one and a count. The pointers are safe because the loop takes `entry` by reference from `model.paletteLines`, and the model is const for the whole call. Copying `PaletteLine` values would work too, but it would copy every field of each directive for no gain. Keeping a list of all earlier directives is the other option, and I reject it: a sheet that repeats one role many times would then walk an ever longer list for each copy.

With first and latest at hand, a duplicate gets one related place when there are two copies, and two places from the third copy on. The first is the one the message cites, so it must be there. The latest is the value this line actually takes over from. When both pointers are equal I attach the place once, otherwise the second copy would list the same directive twice.

The related text should say something the line number does not. I give the name, the colour as written, and what the later line sets. When the two `QColor` values are equal, the text says that it is the same colour, because then the author can delete one of the two without thinking about which was meant. Comparing the parsed colours and not `colorText` means that `#FFFFFF` and `#ffffff` count as the same, which is what matters to the palette.

I show `colorText` and not the result of `colourText`, since the latter uses `QColor::HexRgb` and drops the alpha. Two directives that differ only in alpha would otherwise read as identical while the text says they differ. The digits as written are also what the author sees on the line that the related place points to.

The wording has to stay true in every combination. Saying that the earlier value "is replaced on line 4" would be false for the first of three copies, because line 3 already replaced it. It would be false in the same way for a `Disabled.` directive followed by two plain ones. So the text only states the two facts, what is set here and what the later line sets, and leaves the verdict to the main message.

Take a header whose lines 2, 3 and 4 set `Window` to `#ffffff`, `#eeeeee` and `#dddddd`. Today line 3 gives "Window is set twice (first on line 2): this line wins", and line 4 gives the same sentence with "first on line 3", which is wrong. With the new state line 3 keeps its message and gains line 2 as a related place. Line 4 says "Window is set 3 times up to here (first on line 2): this line wins", with line 2 related as "Window is set to #ffffff here, line 4 sets #dddddd" and line 3 related likewise with `#eeeeee`.

For the order finding, take `Disabled.Text = #888888` on line 2 and `Text = #000000` on line 3. The message stays "Text comes after Disabled.Text (line 2) and overwrites it", followed by its advice on where to put the directive. What is new is the related place on line 2, reading "Disabled.Text is set to #888888 here, line 3 sets #000000". The latest `Disabled.` directive is the right one to use here, because the message already cites its line and an earlier one had lost its value before.

The directive outside the leading comment needs a condition. A `leadingCommentEnd` of 0 means that there is no such comment, so there is no place to show and the finding stays as it is. Otherwise the stretch from 0 up to `leadingCommentEnd` is the comment the text opens with, and that is where the directive should move. The call has to follow its own `warn` directly, since `relatedTo` always belongs to the last diagnostic.

Some things must not move. Unknown roles still leave the loop before the duplicate and order checks, so they are neither counted nor related to another directive. Names are still compared with their prefix, so `Text` and `Disabled.Text` keep separate counts. The messages for exactly two copies, for the order and for the leading comment keep their text, because people may well filter on it. The only message that changes is the one for a third or later copy.

A test should pin the three-copy header above, checking the messages on lines 3 and 4 and that they carry one and two related places. It should cover a duplicate with the same colour in different letter case, which must get the "same colour" text, and a pair such as `#80ff0000` and `#ff0000`, which must not. The `Disabled.` case needs its related place checked by line and text. Finally, a directive after a leading comment should have that comment as its related place, while one in a sheet without a leading comment should have none.

@@ -12,6 +12,24 @@
 QString colourText(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// What a related place says of the earlier directive standing there, next to the later one the
+// finding is about. It states both values and no more, so it holds for any earlier directive, also
+// one that a line in between has already replaced. The colours are given as written, since
+// colourText would hide a difference in alpha.
+QString earlierText(const PaletteLine &earlier, const PaletteLine &later)
+{
+    // Compared as colours: "#FFFFFF" and "#ffffff" are the same.
+    if (earlier.color == later.color) {
+        return QStringLiteral("%1 is set to %2 here, the same colour as line %3 sets")
+            .arg(earlier.name, earlier.colorText)
+            .arg(later.line);
+    }
+    return QStringLiteral("%1 is set to %2 here, line %3 sets %4")
+        .arg(earlier.name, earlier.colorText)
+        .arg(later.line)
+        .arg(later.colorText);
 }
 
 // "A, B and C"
@@ -35,11 +53,19 @@
     return result;
 }
 
-// Walks the parsed directive lines in sheet order; seenLine maps each known name, prefix included,
-// to the line of its latest directive.
+// The directives met so far that set one name; both pointers are into the model's paletteLines.
+struct SeenRole
+{
+    const PaletteLine *first = nullptr;
+    const PaletteLine *latest = nullptr;
+    int count = 0;
+};
+
+// Walks the parsed directive lines in sheet order; seenRoles maps each known name, prefix included,
+// to the directives that have set it so far.
 void checkPalette(const SheetModel &model, CheckReporter &report)
 {
-    QHash<QString, int> seenLine;
+    QHash<QString, SeenRole> seenRoles;
     for (const PaletteLine &entry : model.paletteLines) {
         // For an unread line: when the written keyword differs from kPaletteKeyword it is taken as
         // a misspelt keyword, otherwise the directive's shape is at fault.
@@ -57,6 +83,11 @@
         // Each warning spans the matched directive text, not the whole line.
         const auto warn = [&](const QString &message) {
             report.atLine(entry.line, entry.matchColumn, entry.matchLength, message);
+        };
+        // Adds an earlier directive to the warning given last, over its matched text as well.
+        const auto relate = [&](const PaletteLine &earlier) {
+            report.relatedTo(earlier.matchOffset, earlier.matchLength,
+                             earlierText(earlier, entry));
         };
         // roleName is the role without its disabled prefix, so a Disabled directive can be related
         // to its plain role.
@@ -81,6 +112,12 @@
             warn(QStringLiteral("directive outside the leading comment: the program applies it "
                                 "all the same, but the style sheet engine reads it as text of the "
                                 "sheet unless it stands in a comment"));
+            // Without a leading comment there is no place to show.
+            if (model.leadingCommentEnd > 0) {
+                report.relatedTo(0, model.leadingCommentEnd,
+                                 QStringLiteral("the leading comment, where the directive "
+                                                "belongs"));
+            }
         }
         // Drops the leading "#". With eight digits, "#11223344" read as CSS gives red 0x11, green
         // 0x22, blue 0x33 at alpha 0x44, set beside entry.color as the program read it.
@@ -102,30 +139,46 @@
                                 "ignores the rest")
                      .arg(colourText(entry.color)));
         }
-        // Unknown roles stop here, so they never enter seenLine and take no part in the duplicate
+        // Unknown roles stop here, so they never enter seenRoles and take no part in the duplicate
         // or order checks.
         if (!entry.known)
             continue;
         // Names are compared with their prefix, so a role and its Disabled form are not counted as
         // the same role.
-        if (seenLine.contains(entry.name)) {
-            warn(QStringLiteral("%1 is set twice (first on line %2): this line wins")
-                     .arg(entry.name)
-                     .arg(seenLine.value(entry.name)));
+        SeenRole seen = seenRoles.value(entry.name);
+        if (seen.count > 0) {
+            warn(seen.count == 1
+                     ? QStringLiteral("%1 is set twice (first on line %2): this line wins")
+                           .arg(entry.name)
+                           .arg(seen.first->line)
+                     : QStringLiteral("%1 is set %2 times up to here (first on line %3): this "
+                                      "line wins")
+                           .arg(entry.name)
+                           .arg(seen.count + 1)
+                           .arg(seen.first->line));
+            relate(*seen.first);
+            // From the third copy on, the directive just before this one is another place.
+            if (seen.latest != seen.first)
+                relate(*seen.latest);
         }
         // An unprefixed directive rewrites the disabled group as well.
         const QString disabledName = kDisabledRolePrefix + roleName;
+        const SeenRole disabled = seenRoles.value(disabledName);
         // Only a plain role written after its Disabled form is reported; Disabled after the plain
         // role refines it and stays.
-        if (entry.group == QPalette::All && seenLine.contains(disabledName)) {
+        if (entry.group == QPalette::All && disabled.count > 0) {
             warn(QStringLiteral("%1 comes after %2%1 (line %3) and overwrites it: put the "
                                 "Disabled. directive after the role it refines")
                      .arg(roleName, kDisabledRolePrefix)
-                     .arg(seenLine.value(disabledName)));
-        }
-        // Insert replaces the earlier line, so a third copy of a role cites the second, not the
-        // first.
-        seenLine.insert(entry.name, entry.line);
+                     .arg(disabled.latest->line));
+            relate(*disabled.latest);
+        }
+        // The first directive stays, so every later copy of a role cites the same line.
+        if (seen.count == 0)
+            seen.first = &entry;
+        seen.latest = &entry;
+        ++seen.count;
+        seenRoles.insert(entry.name, seen);
     }
 }
 } // namespace
